When a CAD save or close is accepted but the incident is not saved or closed, the answer says only `false`. A request passed to the session authority looks the same as a refused one. The answer should name the outcome, with the refusal text for a refused save. Successful answers stay as they are.

Both accepted functions get a precise outcome and reduce it to one boolean. In the save, `saved` is true for `CadSaveOutcome::Saved` and false for the other four outcomes, and nothing else in the answer separates those four. `saved.error`, which holds the kernel's refusal text, is dropped. In the close, the result of `closeCad` is compared with `CloseOutcome::Closed` and then lost. On a workstation `SentToAuthority` is the normal course of events, whereas `Refused` is a failure, yet a caller gets the same `false` for both.

I put the explanation in the answer, under a `reason` key that is present only when the incident was not saved or closed. Writing to the shift log instead would change game state, and the caller would still not get the reason with its answer. A fixed name such as `SENT_TO_AUTHORITY` is easier to test for than a sentence. A refused save also carries `saved.error` under `refusal`. `closeCad` returns only the enum, so a refused close has no text to pass on. A switch without a default lets the compiler warn, where that warning is enabled, if an outcome is added later.

Take a save on incident AMB-01001 that goes to the authority. Today it answers with `incidentId` "AMB-01001" and `saved` false. It will answer with the same two fields plus `reason` "SENT_TO_AUTHORITY". A close that `closeCad` refuses gives `closed` false today, and will give `closed` false with `reason` "REFUSED". A successful save still has `good` and `feedback` and gets no `reason`, and a successful close still has just its two fields.

`UNCHANGED`, `NO_INCIDENT` and `ALREADY_CLOSED` should be rare, because the operations check for these cases before they accept, but naming them costs little. Tests should pin down the workstation answer for both operations, the `refusal` text of a refused save, and the absence of `reason` on success. Any code that compares an unsuccessful answer as a whole object still has to be checked, since that answer gains a field.

@@ -83,9 +83,16 @@
   return Prepared::accept([form](World& w) {
     CadSaveResult saved = saveCad(w, form);
     Json result = {{"incidentId", form.incidentId}, {"saved", saved.outcome == CadSaveOutcome::Saved}};
-    if (saved.outcome == CadSaveOutcome::Saved) {
-      result["good"] = saved.grade.good;
-      result["feedback"] = saved.grade.text;
+    // `reason` tells apart the outcomes that `saved` reports alike as false.
+    switch (saved.outcome) {
+      case CadSaveOutcome::Saved:
+        result["good"] = saved.grade.good;
+        result["feedback"] = saved.grade.text;
+        break;
+      case CadSaveOutcome::SentToAuthority: result["reason"] = "SENT_TO_AUTHORITY"; break;
+      case CadSaveOutcome::Refused: result["reason"] = "REFUSED"; result["refusal"] = saved.error; break;
+      case CadSaveOutcome::Unchanged: result["reason"] = "UNCHANGED"; break;
+      case CadSaveOutcome::NoIncident: result["reason"] = "NO_INCIDENT"; break;
     }
     return result;
   });
@@ -103,7 +110,16 @@
   // `closed` is true only if the incident was closed in this world; a request sent to the
   // authority reports false.
   return Prepared::accept([id = incident->id](World& w) {
-    return Json{{"incidentId", id}, {"closed", closeCad(w, id) == CloseOutcome::Closed}};
+    CloseOutcome outcome = closeCad(w, id);
+    Json result = {{"incidentId", id}, {"closed", outcome == CloseOutcome::Closed}};
+    switch (outcome) {
+      case CloseOutcome::Closed: break;
+      case CloseOutcome::SentToAuthority: result["reason"] = "SENT_TO_AUTHORITY"; break;
+      case CloseOutcome::Refused: result["reason"] = "REFUSED"; break;
+      case CloseOutcome::AlreadyClosed: result["reason"] = "ALREADY_CLOSED"; break;
+      case CloseOutcome::NoIncident: result["reason"] = "NO_INCIDENT"; break;
+    }
+    return result;
   });
 }
 
